The test fixture spells out the same setup in several places, and the copies disagree. The application under test stamps archive entries with a fixed time, but the archive handle that tests open themselves uses the system clock, so a run added through it is dated differently each day. Both should act as the same user, machine and time. Preparation also fails badly: an unwritten recording gives no cause, a recording is never checked for readability, and settings that could not be stored go unnoticed. Such failures should be reported where they happen, with the file named. Tests that prepare correctly must keep passing.

The fixture has two ways into the same archive file. The application gets its actor from `env.archiveActor`, which returns "tester", "bench" and a clock that always says 2024-05-01T12:00:00Z. Tests get theirs from `OpenArchive`, which passes "tester", "bench" and `nullptr` for the clock. `ArchiveActor` documents an empty `nowUtc` as the system clock, so the two paths agree on who acts and disagree on when.

The comment on the application's actor says why its time is fixed: archive entries should come out the same on every run. That holds only for entries the application writes. If a test calls `OpenArchive()->Add(...)` and then lets the application archive something, the first entry carries today's date and the second carries May 2024. The entry that is older in the log then looks newer by its time text, and the added time of the first run changes with every execution.

The cause is that the actor is written out twice. I could replace `nullptr` with a second copy of the lambda, but that keeps the arrangement that allowed the mismatch. Instead I give the fixture one `BenchActor` function that both places use. Its signature matches what `env.archiveActor` expects, so the function can be assigned directly.

The per-user settings have the same structure with less harm so far. `Environment` builds the path to recent.conf, and `StoreArchiveSettings` builds it again. A comment has to promise that they are the same file. If one name changed alone, the application would read default settings while the test believed it had stored others. `OpenUserSettings` takes the folder and owns the file name, so the two cannot diverge.

The lambda in `env.userSettings` currently captures the finished path by value. I keep that property by capturing a copy of `dir.Path()`, so this lambda still does not depend on `this`. Each call still creates a new `QSettings` object, which the surrounding code promises.

Pointing a printer at a PDF file is the third repetition. `AskPrint`, `ShowPreview` and the named printers each set the PDF format and then the file name. `PrintIntoPdf` keeps those two calls in the same order, and `MakePdfPrinter` adds the `HighResolution` mode and the 300 dpi that a print switch's printer has today. An unknown printer name still returns `nullptr` before any printer is created. I considered failing the test when the file name is empty, but a test of a refused print may well leave it unset, so I do not add that expectation.

The other half of the work is what happens when preparation fails. `WriteRecording` wraps the whole call in `EXPECT_TRUE(WriteRecordingFile(...).Ok())`, so the `FileWriteResult` with its errno is discarded. The failure prints the expression and the word false. Keeping the result in a variable lets me add the sample count and `FileWriteMessage`, which is the text made for this kind of failure and contains the path.

Take `n` = -1 as an example. The cast turns the count into 4294967295, the loop adds no samples, and the mismatch makes `WriteRecordingFile` fail with EINVAL. Under the present lines the test reports only that `Ok()` was false. Under the new lines the message starts with "-1 samples: " and continues with the file error text, which points straight at the bad argument. The function still returns the path in both cases, so callers see no change in control flow.

A successful write is also not proof that the test has a usable recording. If the writer and the reader disagreed, the first sign would be a refused start or a wrong chart in some distant test. `ExpectReadsBack` therefore reads the file with `ReadRecording` and compares block and samples with what was written, using the equality that `Recording` already defines. For `n` = 30 the last sample is 20 + 203 % 60, which is 43, and the comparison covers it together with the other 29 samples and the configuration.

The upper end needs care. `ReadRecording` refuses a block that counts more than `kMaxRecordingSamples`, which is 32767, yet a test may legitimately want such a file in order to check the refusal. Expecting `Ok` for every count would break that use. The helper therefore expects `TooManySamples` above the limit and `Ok` up to and including it, and it compares contents only in the second case. With `n` = 40000 the file is written, the refusal is the expected answer, and the helper reports nothing.

`StoreArchiveSettings` is the quietest of the three. It writes through a local `QSettings` and lets the destructor flush it, so an inaccessible file leaves no trace and the application simply starts with defaults. I call `sync()` explicitly and expect `QSettings::NoError`, with the file name in the message. I do not compare the stored location with the one passed in, because `WriteArchiveSettings` deliberately leaves out a password, so the two may differ for a good reason.

These checks stay non-fatal. `WriteRecording` returns a value and is called in the middle of expressions, as in `Start({..., Q(WriteRecording(...))})`, and gtest's ASSERT macros cannot be used in a function returning a string. `EXPECT_TRUE` and `EXPECT_EQ` mark the test as failed and let it continue, which is how the fixture already behaves.

The one difference a passing test can notice is the time on entries made through `OpenArchive`, now 2024-05-01T12:00:00Z instead of the current time. A test that needed the real date there would have to compare against the system clock, which seems unlikely, but a search for such comparisons is still worthwhile. Entries from both paths now share one time text, so a test that needs their order should rely on the event or run id.

A test can pin the main point by adding a run through `OpenArchive()` and checking that `addedAtUtc` from `Find` equals the fixed text. The preparation checks are exercised by every test that writes a recording or stores settings. The useful boundary counts for the recording are 0, 32767 and 32768: the first two should read back whole, and the last should be refused.

@@ -9,6 +9,52 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QThread>
+#include <fstream>
+
+namespace {
+
+// Who acts on the archive in a test, through the application or through the fixture's own handle:
+// a fixed user, machine and time text, so archive entries come out the same on every run.
+ArchiveActor BenchActor() {
+    return {"tester", "bench", [] { return std::string("2024-05-01T12:00:00Z"); }};
+}
+
+// A new QSettings on recent.conf in the given folder: the per-user settings that the application
+// reads and the fixture prepares.
+std::unique_ptr<QSettings> OpenUserSettings(const std::filesystem::path& folder) {
+    return std::make_unique<QSettings>(QString::fromStdString((folder / "recent.conf").string()),
+                                       QSettings::IniFormat);
+}
+
+// Points the printer at a PDF file, so the printing that follows lands there.
+void PrintIntoPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// A printer for a print switch: it writes the PDF file at 300 dpi.
+std::unique_ptr<QPrinter> MakePdfPrinter(const QString& file) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PrintIntoPdf(*printer, file);
+    printer->setResolution(300);
+    return printer;
+}
+
+// Expects the file to hold the block and samples just written. A recording of more samples than
+// a logger can hold is expected to be refused for that reason instead.
+void ExpectReadsBack(const std::string& path, const Recording& recording) {
+    std::ifstream in(path, std::ios::binary);
+    const RecordingReadResult read = ReadRecording(in);
+    const bool tooMany = recording.samples.size() > kMaxRecordingSamples;
+    const RecordingReadStatus expected =
+        tooMany ? RecordingReadStatus::TooManySamples : RecordingReadStatus::Ok;
+    EXPECT_TRUE(read.status == expected) << path << ": " << RecordingReadMessage(read, path);
+    if (!tooMany) {
+        EXPECT_TRUE(read.recording == recording) << path << " reads back differently";
+    }
+}
+
+} // namespace
 
 // Records the page range the printer held when asked; on yes it points the printer at the PDF file
 // printToFile, so the printing that follows lands there.
@@ -17,8 +63,7 @@
     fromPage = printer.fromPage();
     toPage = printer.toPage();
     if (printAnswer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printToFile);
+        PrintIntoPdf(printer, printToFile);
     }
     return printAnswer;
 }
@@ -27,8 +72,7 @@
 // the preview showed, then answers whether printing was asked for.
 bool FakePrintDialogs::ShowPreview(QPrinter& printer, const PagePainter& paint, QWidget*) {
     ++previews;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(previewFile);
+    PrintIntoPdf(printer, previewFile);
     paint(printer);
     return printFromPreview;
 }
@@ -66,7 +110,11 @@
                            .Count(static_cast<std::uint32_t>(n));
     for (int i = 0; i < n; ++i)
         recording.samples.push_back(static_cast<std::int16_t>(20 + (i * 7) % 60));
-    EXPECT_TRUE(WriteRecordingFile(path.string(), recording).Ok());
+    const FileWriteResult written = WriteRecordingFile(path.string(), recording);
+    EXPECT_TRUE(written.Ok()) << n << " samples: " << FileWriteMessage(written, path.string());
+    // Only a file that was written can be read back; a failed write has been reported above.
+    if (written.Ok())
+        ExpectReadsBack(path.string(), recording);
     return path.string();
 }
 
@@ -83,19 +131,14 @@
         return urlOpens;
     };
     env.screenSize = screen;
-    const QString recentFile = QString::fromStdString((dir / "recent.conf").string());
-    // A new QSettings on recent.conf for each call, the same file StoreArchiveSettings writes.
-    env.userSettings = [recentFile] {
-        return std::make_unique<QSettings>(recentFile, QSettings::IniFormat);
-    };
+    // A new QSettings for each call, on the same file StoreArchiveSettings writes.
+    env.userSettings = [folder = dir.Path()] { return OpenUserSettings(folder); };
     env.settingsFile = dir / "loggerconfig.ini";
     // The archive too stays in the test's folder, whatever the environment says.
     env.archiveVariable = [] { return std::optional<std::string>(); };
     env.defaultArchivePath = ArchivePath();
-    env.archiveActor = [] {
-        // A fixed user, machine and time text, so archive entries come out the same on every run.
-        return ArchiveActor{"tester", "bench", [] { return std::string("2024-05-01T12:00:00Z"); }};
-    };
+    // The same actor as OpenArchive's, so both stamp their entries alike.
+    env.archiveActor = BenchActor;
     env.executableFolder = QString::fromStdString(dir.Path().string());
     env.compareFilesDialog = &compareFiles;
     env.compareSaveDialog = &compareSaves;
@@ -108,11 +151,7 @@
         const auto it = printers.find(name);
         if (it == printers.end())
             return nullptr;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(it->second);
-        printer->setResolution(300);
-        return printer;
+        return MakePdfPrinter(it->second);
     };
     return env;
 }
@@ -121,16 +160,20 @@
     return (dir / "archive.sqlite").string();
 }
 
+// Writes the settings out before returning; a file that cannot be written fails the test here,
+// not later through an application that started with default settings.
 void AppFixture::StoreArchiveSettings(const ArchiveSettings& archive) {
-    QSettings file(QString::fromStdString((dir / "recent.conf").string()), QSettings::IniFormat);
-    WriteArchiveSettings(file, archive);
+    const std::unique_ptr<QSettings> settings = OpenUserSettings(dir.Path());
+    WriteArchiveSettings(*settings, archive);
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError) << settings->fileName().toStdString();
 }
 
 // Creates the archive file when absent; a failure is reported through the test with the archive's
 // message and yields null.
 std::unique_ptr<Archive> AppFixture::OpenArchive() const {
     ArchiveResult<std::unique_ptr<Archive>> opened =
-        Archive::Open(*ParseArchiveLocation(ArchivePath()), {"tester", "bench", nullptr},
+        Archive::Open(*ParseArchiveLocation(ArchivePath()), BenchActor(),
                       ArchiveOpenMode::CreateIfMissing);
     EXPECT_TRUE(opened.Ok()) << (opened.error ? opened.error->message : "");
     return opened.Ok() ? std::move(*opened.value) : nullptr;
